The closed-database test checks its promises only after every command has run. If one command shows an unexpected message, the failure gives the text but not the command behind it. A changed database file or a window left disabled is just as anonymous, and someone has to work through dozens of buttons and menu entries by hand.

Make a failure name the page change, button, menu action or list double click that caused it. Buttons should be recognisable by their caption too. The accepted refusal messages stay as they are, and nothing checked today may be lost.

The test drives a window whose database failed to open and collects whatever the scripted services record in `scope.S.Errors`. The texts are compared with the three accepted refusals only at the very end, in a loop over the whole list. The file content and `form.isEnabled()` are also checked once, after that loop. So the test can tell that a promise was broken, but it cannot tell by which command.

The button and action loops do contain a `SCOPED_TRACE` with the object name, which looks as if it solves this. It does not, because a trace is attached only to failures raised while its scope is alive, and neither loop body contains an expectation. When the final loop finds a bad text, all of those traces are gone. The page changes and the list double clicks have no trace at all.

Take a button with object name `Button25` and caption "Add ", and suppose its click shows "Key violation." instead of refusing. Under the present lines, the final loop fails and prints "Key violation." with no trace. With the check moved into the button loop, the same failure carries the trace `button Button25 'Add '`. If the click shows "The database is not open.", both forms pass.

The cure is to run the checks after each step, while its trace is still in scope. I put them in a small `TStepCheck` that remembers how many error texts it has already looked at. Each call to `Step()` judges only the new ones, so a message belongs to the step that showed it and is reported once. The alternative of clearing `Errors` after every command would be shorter, but the closing expectation that something was refused needs the full list. The accepted texts move unchanged into `IsRefusal`, so the set of permitted messages is neither wider nor narrower.

The file needs slightly different treatment. Once a command has altered it, every later comparison would fail too, and the useful failure would be buried among repeats. `FileKept` therefore lets the change be reported only at the first step that finds it. For example, if the third button overwrites the file, that button is named and the later ones stay quiet about it. The final comparison with `corrupt` still stands and fails as it does today.

Checking `isEnabled()` at each step has a value beyond naming the culprit. A button inside a disabled window ignores `click()`, even after `b->setEnabled(true)`, because its parent is still disabled. A command that left the window disabled would silently turn the following clicks into nothing. That failure does repeat on later steps, and I accept this, because each of those steps really did run against a dead window. I expect the check to hold throughout, since the commands probably refuse synchronously and the window is already required to be enabled at the end.

The page part needs care because the test returns to the first page after visiting all of them, and that return can also run an enter handler. If it went unchecked, its messages would be charged to the first button. I let the loop run one step further and take the index modulo the page count. With nine pages, the indices run from 0 to 8 and then back to 0, which is the same sequence of `setCurrentIndex` calls as now. Anything shown while the tabs are merely made visible is still judged, but it counts towards the first entered page. That seems acceptable, because making a tab visible should not normally run a command.

For buttons I add the caption to the trace, since some of them may have no object name and the trace would then be blank. Actions without a name are already skipped, so their object name is enough. The double clicks get the view's name and the same check, which runs only when a handler is set. With every step checked on the spot, the final loop over the messages has nothing left to judge, so it goes. `EXPECT_FALSE(scope.S.Errors.isEmpty())` remains, because a run without a single refusal would otherwise pass.

The change stays within the test and adds no new demand on the window: the same commands run in the same order with the same scripted answers. What it pins down is that each step, taken by itself, shows nothing but an accepted refusal, leaves the file's bytes alone and leaves the window enabled. To try the reporting by hand, it is enough to drop one accepted text from `IsRefusal` for a moment and see that the failures carry the names of the steps that show it.

@@ -19,6 +19,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether an error text is the clear "not open" message or a page's own refusal.
+bool IsRefusal(const QString& text)
+{
+    return text == QLatin1String("The database is not open.") || text == QLatin1String("You must select a file to continue")
+           || text == QLatin1String("The HTML editor is not available.");
+}
+
+// The checks after one step (a page change, a command): run inside the step's trace, so that
+// a failure names the step.
+struct TStepCheck {
+    const TScriptedServices& Services;
+    const TForm1& Form;
+    const QString Db;
+    const QByteArray Content;
+    qsizetype Seen = 0; // error texts judged by earlier steps
+    bool FileKept = true;
+
+    void Step()
+    {
+        for (; Seen < Services.Errors.size(); ++Seen)
+            EXPECT_TRUE(IsRefusal(Services.Errors.at(Seen))) << Services.Errors.at(Seen).toStdString();
+        if (FileKept && ReadAll(Db) != Content) {
+            FileKept = false; // reported once, at the step that did it
+            ADD_FAILURE() << "The database file has changed.";
+        }
+        EXPECT_TRUE(Form.isEnabled());
+    }
+};
 } // namespace
 
 TEST(ClosedDatabaseCommands, EveryCommandRefusesCleanlyAndTheFileStaysAsItWas)
@@ -35,6 +64,7 @@
     TForm1 form;
     ASSERT_FALSE(form.Data()->IsOpen());
     scope.S.Errors.clear();
+    TStepCheck check{scope.S, form, db, corrupt};
 
     // Answers for anything that still asks: Yes to questions, a file for the file dialogs.
     for (int i = 0; i < 50; ++i) {
@@ -43,40 +73,45 @@
         scope.S.InputAnswers.push_back(QStringLiteral("x"));
     }
 
-    // Every page shows and is entered.
+    // Every page shows and is entered, the first one once more at the end.
     for (int i = 0; i < form.PageControl1->count(); ++i)
         form.PageControl1->setTabVisible(i, true);
-    for (int i = 0; i < form.PageControl1->count(); ++i)
-        form.PageControl1->setCurrentIndex(i);
-    form.PageControl1->setCurrentIndex(0);
+    for (int i = 0; i <= form.PageControl1->count(); ++i) {
+        const int page = i % form.PageControl1->count();
+        SCOPED_TRACE("page " + form.PageControl1->tabText(page).toStdString());
+        form.PageControl1->setCurrentIndex(page);
+        check.Step();
+    }
 
     const QStringList skipActions{QStringLiteral("About1"), QStringLiteral("Exit1")}; // a modal box; the end
     int commands = 0;
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(b->objectName().toStdString());
+        SCOPED_TRACE("button " + b->objectName().toStdString() + " '" + b->text().toStdString() + "'");
         b->setEnabled(true);
         b->click();
+        check.Step();
         ++commands;
     }
     for (QAction* a : form.findChildren<QAction*>()) {
         if (a->objectName().isEmpty() || skipActions.contains(a->objectName()))
             continue;
-        SCOPED_TRACE(a->objectName().toStdString());
+        SCOPED_TRACE("action " + a->objectName().toStdString());
         a->setEnabled(true);
         a->trigger();
+        check.Step();
         ++commands;
     }
-    for (TDBListView* view : {form.DBListView1, form.DBListView2})
-        if (view->OnDblClick)
-            view->OnDblClick(view);
+    for (TDBListView* view : {form.DBListView1, form.DBListView2}) {
+        if (!view->OnDblClick)
+            continue;
+        SCOPED_TRACE("double click " + view->objectName().toStdString());
+        view->OnDblClick(view);
+        check.Step();
+    }
     EXPECT_GT(commands, 20);
 
-    // The refusals are the clear "not open" message (or a page's own refusal), nothing else.
+    // Each step has judged its own messages; there must have been some.
     EXPECT_FALSE(scope.S.Errors.isEmpty());
-    for (const QString& e : scope.S.Errors)
-        EXPECT_TRUE(e == QLatin1String("The database is not open.") || e == QLatin1String("You must select a file to continue")
-                    || e == QLatin1String("The HTML editor is not available."))
-            << e.toStdString();
     EXPECT_EQ(ReadAll(db), corrupt);
     EXPECT_TRUE(form.isEnabled());
 }
